While a group member's sheet is open, any update of the friends list replaces everything in it, even when nothing about this member has changed. The sheet jumps back to the top, a selected number or login id loses its selection, and the remark field loses the keyboard focus in the middle of typing. The open sheet should stay undisturbed unless this member becomes a friend or stops being one. In that case only the request form and the closing line should change, the typed remark should survive, and the sheet may return to the top.

The listener on `imFriendsProvider` collects all friend ids into `m_friendIds` and then calls `rebuild()` unconditionally. `rebuild()` makes a new `content` widget with a new column, fills it from the member, moves `m_form` into it, and swaps it into `m_scroll`. The old content is deleted later. So the cost of a friends list notification does not depend on whether it says anything about this member.

The viewer notices that cost. `QScrollArea::setWidget` sets both scroll bars back to zero, so a sheet that was scrolled down jumps to the top. The `SelectableText` widgets that hold the public number and the login id are new objects, so a selection made for copying is gone. `m_form->setParent(this)` hides the form while the remark editor may have the keyboard focus, and Qt then moves the focus elsewhere. The later `m_form->show()` does not bring it back.

Notifications that change nothing for this member are ordinary. `AsyncValue` keeps its last data while a new load runs, so reloading the friends list probably notifies once for the loading state and once for the result, both with the same friends in them. A friend added or removed elsewhere also triggers a full rebuild here, although the sheet is about a single person.

What the sheet shows comes from two sources. The group, the member and the viewer's id are copies taken when the sheet opens, and they stay fixed while it is open. The friends list contributes exactly one fact, which is whether `m_member.userId` is among the friends. That fact decides only `canRequest` and the text in `closing`. The name, the role, the identifiers and the close button have no reason to be made twice.

So I split the function along that line. `buildContent()` makes the whole column once, with the form already in its place but still hidden, and the constructor passes the result straight to `kit::scrollBody`. `showFriendship(bool isFriend)` handles the part that can change: it replaces the closing line and sets the visibility of the form. The placeholder widget is no longer needed, because real content exists before the scroll area does.

A smaller remedy would be to keep `rebuild()` and skip it when the friendship is the same as before. That would cure the useless rebuilds, but a real change would still recreate the identifiers, and the form would still have to be moved out of the old content before that content is deleted. The present comments spend several lines on that ordering and on the explicit hide and show it requires. With the form in one column for good, the hazard disappears instead of being explained.

The remembered state becomes `m_isFriend`, a `std::optional<bool>`, in place of the set of ids. It has to be optional because the first call comes from inside the constructor through `fireImmediately`, and that call must always take effect. With a plain `bool` starting at false, a first answer of false would count as unchanged, and for a member who can be sent a request the form would stay hidden when the sheet opens. An empty optional is equal to neither value, so the first call always goes through.

Take a member with user id 42 and a public number, a viewer with another id, and friends 11 and 12. Today the form is shown. When the list reloads with the same friends, the ids are collected again and `rebuild()` replaces the content, so the scroll position, the selection and the focus are lost. With the new lines the loop gives false, `m_isFriend` already holds false, and `showFriendship` returns before it touches any widget.

Now let the list become 11, 12 and 42. The loop gives true, which differs from the stored false. `canRequest` becomes false, `closing` becomes "对方已是你的好友。", the line is inserted just before the form in the column, and the form is hidden. If 42 later leaves the list, the line is deleted and the form is shown again. The editor is the same object throughout, so the typed remark is still there.

The closing line could stay as one label that is hidden when it has no text. I prefer to have the label exist only when there is something to say, since that is how it works today: code that looks up `groupMemberClosing` finds nothing while the form is shown. Deleting it directly is safe, because it is a plain label without input handling or a signal connected to it, and the call arrives from the friends listener. Destroying a `QWidget` also removes it from its layout.

One detail needs care when the content stays the same object. `QScrollArea` remembers the size hint of its widget and drops it only in `setWidget`. If I merely toggled the form, the scroll area could go on reporting the old height, and the sheet would probably keep a gap where the form used to be. Therefore `showFriendship` takes the content out and puts it back after a real change. This returns the sheet to the top, as a rebuild does today, but now only when the sheet has something new to say.

`setWidget` also turns automatic background filling on again, so `setAutoFillBackground(false)` still has to follow it, and I keep that order with its comment. The first call from the constructor passes through the same code, so the background is right from the start. `takeWidget` hands the content over without deleting it, and it goes straight back in, so nothing is leaked or destroyed there.

The rules for what is shown stay where they are. A friends list without a value still counts as "not yet a friend", because the loop is skipped and `isFriend` stays false. The viewer's own entry still gets its own closing line ahead of the friendship test, and a member without a number or a login id still gets the line about the missing identifiers. The order in the column is also the same, with the closing line or the form first and then the close button and the stretch.

A test should open the sheet for a requestable member, keep a pointer to the `groupMemberNumber` widget, put the focus in the remark field and set the friends to a list that still lacks the member. The same pointer should still be in the sheet, and the focus should not have moved. Setting a list that contains the member should then hide the form and produce `groupMemberClosing` with the friend text, again with the same number widget. Setting the first list once more should remove the line and show the form with the typed remark intact.

@@ -1,10 +1,10 @@
 /*
  * Shows one group member's profile in a modal sheet and lets the viewer send that member a friend
- * request. The sheet works on copies of the group and the member, and watches only the friends
- * list, whose changes rebuild the content. The request form is made once and moved between
- * rebuilds, so typed text survives. A sent request closes the sheet with a marker value, and the
- * function that opened it then shows the success notice on the page; a failure is reported on the
- * sheet, which stays open.
+ * request. The sheet works on copies of the group and the member, so its content is made once. It
+ * watches only the friends list, and only a change of this member's friendship alters what is
+ * shown, namely the request form and the closing line. A sent request closes the sheet with a
+ * marker value, and the function that opened it then shows the success notice on the page; a
+ * failure is reported on the sheet, which stays open.
  */
 #include "features/im/groups/im_group_member_sheet.h"
 
@@ -57,13 +57,12 @@
 // What the sheet closes with after a request went out.
 constexpr int kRequestSent = 1;
 
-// The sheet's content; rebuilt whenever the friends list changes.
+// The sheet's content; made once, with a form and a closing line that follow the friendship.
 class GroupMemberDetailSheet : public QWidget
 {
 public:
-    // Builds the parts that outlive a rebuild, namely the form and the scroll area, and then
-    // starts listening to the friends list. The listener comes last on purpose, as it calls
-    // rebuild at once.
+    // Builds the form, the content around it and the scroll area, and then starts listening to
+    // the friends list. The listener comes last on purpose, as it calls showFriendship at once.
     GroupMemberDetailSheet(state::ProviderContainer &container, ImGroupDetail detail, ImGroupMember member,
                            const QString &groupTitle, std::optional<qint64> viewerId)
         : m_container(container)
@@ -82,8 +81,7 @@
         connect(m_send, &QAbstractButton::clicked, this, [this] { async::fireAndForget(_sendFriendRequest(), "im_groups"); });
         const design::AppTheme &theme = design::currentTheme();
         m_form = new QWidget(this);
-        // The form starts hidden as a direct child of the sheet. rebuild puts it into the column
-        // only when a request is possible.
+        // Stays hidden until showFriendship finds that a request is possible.
         m_form->hide();
         auto *form = new QVBoxLayout(m_form);
         form->setContentsMargins(0, 0, 0, 0);
@@ -94,23 +92,21 @@
         form->addWidget(m_send);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        // The empty widget is a placeholder; the first rebuild takes it out and deletes it.
-        m_scroll = kit::scrollBody(new QWidget);
+        m_scroll = kit::scrollBody(buildContent());
         layout->addWidget(m_scroll);
-        // fireImmediately runs the callback inside the constructor, so m_form and m_scroll must
-        // exist by now. That first call also fills the sheet.
+        // fireImmediately runs the callback inside the constructor, so the content and m_scroll
+        // must exist by now. That first call also decides whether the form is shown.
         m_scope.listen(
             imFriendsProvider,
             [this](const state::AsyncValue<QList<ImFriend>> &friends) {
-                // Stays empty while the friends list has no value, so until then the member is
+                // Stays false while the friends list has no value, so until then the member is
                 // treated as not yet a friend.
-                QSet<qint64> ids;
+                bool isFriend = false;
                 if (friends.hasValue()) {
                     for (const ImFriend &person : *friends.value())
-                        ids.insert(person.id);
+                        isFriend = isFriend || person.id == m_member.userId;
                 }
-                m_friendIds = ids;
-                rebuild();
+                showFriendship(isFriend);
             },
             {.fireImmediately = true});
     }
@@ -123,10 +119,9 @@
     // request.
     bool hasLogin() const { return !m_member.loginId.trimmed().isEmpty(); }
 
-    // Makes the whole content anew from the member and m_friendIds, moves the form into it if a
-    // request is possible, and swaps it into the scroll area. The old content must be deleted only
-    // after the form has left it.
-    void rebuild()
+    // Makes the whole content, with the form in its place but still hidden. All of it comes from
+    // the copies of the group and the member, so the constructor calls this once.
+    QWidget *buildContent()
     {
         const design::AppTheme &theme = design::currentTheme();
         const QColor grey(design::tokens::kCaption);
@@ -171,7 +166,27 @@
                                                  : u"群主或管理员已关闭「允许查看成员联系方式」，无法查看对方登录账号。"_s));
         }
 
-        const bool isFriend = m_friendIds.contains(m_member.userId);
+        column->addWidget(m_form);
+        auto *close = new design::ThemeButton(design::ButtonVariant::text, u"关闭"_s);
+        close->setObjectName(u"groupMemberClose"_s);
+        connect(close, &QAbstractButton::clicked, this, [this] { design::ModalHost::finish(this); });
+        column->addWidget(close);
+        column->addStretch(1);
+        m_column = column;
+        return content;
+    }
+
+    // Brings the closing line and the form in step with the friendship. Does nothing while the
+    // friendship is the same, so that a mere reload of the friends list leaves the scroll
+    // position, a selection and the focus alone.
+    void showFriendship(bool isFriend)
+    {
+        if (m_isFriend == isFriend)
+            return;
+        m_isFriend = isFriend;
+        // Deleting the line also takes it out of the column.
+        delete m_closing;
+        m_closing = nullptr;
         // A request needs an identifier to address the member by. The user id is needed too, since
         // the friend test rests on it.
         const bool canRequest = !isSelf() && !isFriend && m_member.userId >= 1 && (hasNumber() || hasLogin());
@@ -185,32 +200,15 @@
         else if (!canRequest && !hasNumber() && !hasLogin())
             closing = u"无法发起好友申请：未展示对方数字身份或登录账号。"_s;
         if (!closing.isEmpty()) {
-            auto *line = imGreyText(closing);
-            line->setObjectName(u"groupMemberClosing"_s);
-            column->addWidget(line);
+            m_closing = imGreyText(closing);
+            m_closing->setObjectName(u"groupMemberClosing"_s);
+            m_column->insertWidget(m_column->indexOf(m_form), m_closing);
         }
-        // The form keeps what was typed across rebuilds: it is moved, never made again.
-        m_form->setParent(this);
-        // Moving the form back under the sheet first takes it out of the old content, which would
-        // otherwise delete it as a child. Hiding it keeps it from floating over the sheet when
-        // this member cannot be sent a request.
-        m_form->hide();
-        if (canRequest) {
-            column->addWidget(m_form);
-            // The form was hidden explicitly just above, so showing its new parent would not bring
-            // it back.
-            m_form->show();
-        }
-        auto *close = new design::ThemeButton(design::ButtonVariant::text, u"关闭"_s);
-        close->setObjectName(u"groupMemberClose"_s);
-        connect(close, &QAbstractButton::clicked, this, [this] { design::ModalHost::finish(this); });
-        column->addWidget(close);
-        column->addStretch(1);
-        // takeWidget hands ownership to the caller, so the old content has to be deleted here.
-        // deleteLater puts that off until control is back in the event loop, so a widget still
-        // handling an event is not destroyed under it.
-        if (QWidget *old = m_scroll->takeWidget())
-            old->deleteLater();
+        // The form is only hidden, never made again, so it keeps what was typed.
+        m_form->setVisible(canRequest);
+        // QScrollArea remembers the size hint of its widget until setWidget is called, so the
+        // content is taken out and put back to give the sheet its new height.
+        QWidget *content = m_scroll->takeWidget();
         m_scroll->setWidget(content);
         // QScrollArea::setWidget turns automatic background filling on, so this has to come after
         // it.
@@ -266,7 +264,11 @@
     ImGroupDetail m_detail;
     ImGroupMember m_member;
     std::optional<qint64> m_viewerId;
-    QSet<qint64> m_friendIds;
+    // Empty until the first call of showFriendship, which therefore always takes effect.
+    std::optional<bool> m_isFriend;
+    QVBoxLayout *m_column = nullptr;
+    // Null while there is nothing to say below the identifiers.
+    design::StyledLabel *m_closing = nullptr;
     bool m_sending = false;
     design::TextArea *m_remark = nullptr;
     design::BusyButton *m_send = nullptr;
